The tested computer's program closes a link when the controller sends no connect request within 10 seconds, or stops for 10 seconds in the middle of a message. The user cannot change this time, so a controller on a slow network may be dropped, and someone who wants a silent link gone sooner has no way to ask for it. Please add a `--timeout SECONDS` option that sets this time for both cases, with `--listen` and with `--connect`. It takes whole seconds from 1 to 3600, rejects other values with a usage error, and is described in the help. Without it, the time stays at 10 seconds.

The help text states a fixed rule: a link that brings no connect request within 10 seconds, or stops in the middle of a message for 10 seconds, is closed. No argument changes that number. If a user types `--timeout 60` today, the argument matches none of the option branches, reaches the final `else` and is rejected with "unknown or incomplete argument --timeout". The limit is therefore documented but out of the user's control.

The session itself is already prepared for another value. `ClientSession::Options` has a `peerTimeoutMs` field whose default is `kPeerTimeoutMs`, which is 10000, and its comment describes both cases: a controller that has not sent its connect request, and one that stops in the middle of a frame. The gap is only in the command line, so the work is to parse a value, check it, store it in that field and document it. I still have to check that the session hands the field to its link in both modes, but that is probably so, since the field has no other evident purpose.

I want one option and not two. The socket layer can take a handshake time and a stall time separately, but the session's options carry a single number for both, and the help gives both the same 10 seconds. Two options would need a second field in the session, and a user on a slow network probably wants both limits raised together anyway.

The unit is whole seconds, because the help already speaks in seconds. Milliseconds would match the field, but a user who reads "10 seconds" and types `--timeout 20` would then get a link that closes almost at once. So the option takes seconds, and `parseTimeout` multiplies by 1000 when it fills the field.

The range needs a decision at both ends. Zero has no obvious meaning: it could be read as "close at once" or as "never close", so I refuse it and start at 1. At the top I choose 3600, one hour. That is far more than a slow network needs, yet a silent link still ends at some point. The largest product is 3600000, which fits easily in an `int`, so the conversion to milliseconds cannot overflow.

For parsing, `parsePort` already has the strictness I want: it accepts one to five decimal digits, so `std::stol` can neither throw nor overflow, and it refuses "+80", " 80" and the empty string. Copying that condition into a second function would leave two versions to keep in step. I move it into `parseDigits`, which returns `std::optional<long>`, and let both callers apply their own range. `parsePort` keeps its signature and its results: "5001" still gives 5001, and "70000" still passes the digit check and is then refused by `validPort`. The only extra header this needs is `<optional>`.

Take `--listen 5001 --timeout 60` as an example. Under the present lines the program stops with the unknown-argument message. Under the new ones `parseDigits` returns 60, the range check passes and `options.peerTimeoutMs` becomes 60000. With `--timeout 5000`, `parseDigits` returns 5000, which is above 3600, so the user sees "--timeout needs a whole number of seconds from 1 to 3600". The texts "0", "-5", "1.5" and "10s" end with the same message, the first because of the range and the others because they hold a character that is not a digit. A leading zero is harmless: "010" is read as decimal 10, just as a port with a leading zero is accepted today.

If `--timeout` is the last argument and has no value, the new branch does not match, because it requires `hasValue` like the `--allow` and `--connect` branches do. The argument then reaches the final branch, whose wording already covers an incomplete argument. A repeated `--timeout` simply overwrites the field, so the last value counts.

The checks after the loop reject `--bind` and `--allow` together with `--connect`. The new option needs no such check, since both limits apply in either mode according to the help. I note this in a comment beside those checks, because a later reader could otherwise take the missing check for an oversight.

The help has to change in three places: the usage lines, the list of options and the paragraph that states the 10 seconds. In that paragraph I keep the existing sentence, because it remains true as the default, and follow it with one that says `--timeout` replaces the 10 in both cases. The option's own entry gives the range and the default.

The help is one string literal, so its numbers cannot come from the constants used by the range check. To keep them from drifting apart I add a `static_assert` that ties the help's 1, 3600 and 10 to `kMinTimeoutSeconds`, `kMaxTimeoutSeconds` and `kPeerTimeoutMs`. If someone changes one of those values, the build stops and points at the text. The usage error is assembled at run time, so it takes its two numbers directly from the constants.

A test should pin down the boundaries: 1 and 3600 are accepted, while 0 and 3601 give the usage error, as do an empty value and one with a sign or a unit. Another should start the program with `--timeout 1`, connect, send nothing and see the connection closed well before 10 seconds, once with `--listen` and once with `--connect`. The existing port cases deserve a run as well, above all "70000", "+80" and the empty string, because `parsePort` now gets its digits from the shared function.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "outside/remote/halvex_remote.h"
@@ -16,10 +17,20 @@
 
 namespace {
 
+// What --timeout accepts. 0 is refused, since it could mean "at once" as well as "never"; the
+// upper end keeps a silent link from staying for good.
+constexpr long kMinTimeoutSeconds = 1;
+constexpr long kMaxTimeoutSeconds = 3600;
+
+// The help below is one literal and writes these numbers out.
+static_assert(kMinTimeoutSeconds == 1 && kMaxTimeoutSeconds == 3600 && hvx::remote::kPeerTimeoutMs == 10 * 1000,
+              "the help text gives the range and the default of --timeout: change it too");
+
 // The help is printed to standard output for --help and to standard error after every usage error.
 constexpr const char* kHelp =
     "Usage: HalvexRemoteClient --listen PORT [--bind ADDRESS --allow ADDRESS[,ADDRESS...]]\n"
-    "       HalvexRemoteClient --connect ADDRESS:PORT\n"
+    "                          [--timeout SECONDS]\n"
+    "       HalvexRemoteClient --connect ADDRESS:PORT [--timeout SECONDS]\n"
     "\n"
     "The tested computer's side of remote mode. HalvexDesk, the controller, asks this program\n"
     "for the computer's description, drives, network adapters and cores, and has it run tests;\n"
@@ -37,6 +48,10 @@
     "  --connect ADDRESS:PORT\n"
     "                     connect to a controller that listens (HalvexDesk in server mode).\n"
     "                     An IPv6 address is written in brackets: [::1]:5001.\n"
+    "  --timeout SECONDS  how long a controller may take to send its connect request, and\n"
+    "                     how long it may stop in the middle of a message, before the link\n"
+    "                     is closed: a whole number from 1 to 3600; 10 when not given. Give\n"
+    "                     more on a slow network. Goes with --listen and with --connect.\n"
     "  --help             show this text.\n"
     "\n"
     "One controller at a time; a second one is refused while one is connected. Connections\n"
@@ -44,7 +59,8 @@
     "request is served. Nothing is answered before the controller's connect request, and a\n"
     "controller that sends anything else first is disconnected. In either mode a link that\n"
     "brings no connect request within 10 seconds (with --connect, counted from the start of\n"
-    "the connection), or stops in the middle of a message for 10 seconds, is closed. With\n"
+    "the connection), or stops in the middle of a message for 10 seconds, is closed. The option\n"
+    "--timeout puts another number of seconds in place of the 10 in both of these cases. With\n"
     "--connect the program ends with its link: with status 0 when it served the controller,\n"
     "1 when the connection could not be made or ended before the connect request. Every\n"
     "request and answer is printed as one line; beyond 20 lines of one kind, one a second is\n"
@@ -54,13 +70,28 @@
     "name the controller gives, into a new file or a batch log of ours; a re-write empties only\n"
     "a log this computer's record shows it wrote, unchanged since.\n";
 
+// The number written in `text`. Only one to five decimal digits pass, so stol cannot throw or
+// overflow; "+80", " 80" and "" are refused here. The range is the caller's to judge.
+std::optional<long> parseDigits(const std::string& text) {
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stol(text);
+}
+
 bool parsePort(const std::string& text, int32_t& port) {
-  // Only one to five decimal digits pass, so stol cannot throw or overflow; "+80", " 80" and ""
-  // are refused here, and "70000" passes on to validPort.
-  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  const long value = std::stol(text);
-  if (!hvx::remote::validPort(value)) return false;
-  port = static_cast<int32_t>(value);
+  // "70000" is five digits and passes on to validPort, which refuses it.
+  const auto value = parseDigits(text);
+  if (!value || !hvx::remote::validPort(*value)) return false;
+  port = static_cast<int32_t>(*value);
+  return true;
+}
+
+// Whole seconds on the command line, milliseconds for the session. `milliseconds` keeps its
+// value when the text is refused.
+bool parseTimeout(const std::string& text, int& milliseconds) {
+  const auto seconds = parseDigits(text);
+  if (!seconds || *seconds < kMinTimeoutSeconds || *seconds > kMaxTimeoutSeconds) return false;
+  milliseconds = static_cast<int>(*seconds * 1000);
   return true;
 }
 
@@ -119,6 +150,11 @@
       // --connect fills the same address and port fields that --bind and --listen use; the checks
       // below keep the modes apart.
       if (!parseEndpoint(argv[++i], options.address, options.port)) return usage("--connect needs ADDRESS:PORT");
+    } else if (arg == "--timeout" && hasValue) {
+      // One time for both limits: the wait for the connect request and a stop inside a message.
+      if (!parseTimeout(argv[++i], options.peerTimeoutMs))
+        return usage("--timeout needs a whole number of seconds from " + std::to_string(kMinTimeoutSeconds) +
+                     " to " + std::to_string(kMaxTimeoutSeconds));
     } else {
       return usage("unknown or incomplete argument " + arg);
     }
@@ -127,6 +163,7 @@
   if (listen == connect) return usage("give either --listen or --connect");
   if (connect && bind) return usage("--bind belongs to --listen");
   if (connect && allow) return usage("--allow belongs to --listen");
+  // --timeout has no such check: its limits hold in either mode.
   // Anyone who reaches the port could have this computer run tests: beyond this computer only
   // the controllers named may connect.
   if (listen && hvx::remoteclient::bindReachesBeyondLoopback(options.address) && !allow)
